The AC/BC 4000 run tests would let data meant for one neighbour reach another. Keys, resend and totals are each tested with a single machine's key, a single scale and a single sold PLU. A branch with several scales is only sent to in the record-by-record order.

Please cover the scale-by-scale order with two scales, including one that is absent and is caught up by the resend. The key, resend and totals cases should also have neighbours that must stay apart. In the two-scale stream checks, a failure should say which scale it concerns.

The weakness I want to fix is that several of these tests have nothing that could be confused. When a test has one key row, one scale and one PLU, code that ignores the machine code, the NOTSEND mark or the row boundary gives the same result as correct code. These transfers decide which scale gets which bytes, so that is the mistake the tests should catch.

The key test shows it most clearly. It stores one PRESETDEFS row, KEYNUM 12 with KEYCONT 1234 for MAKKODU 1, and expects a map that holds only that entry. If the layout were read without regard to MachineCode, the map would still be {12: 1234} and the test would still pass.

With the new rows, machine 1 has key 12 with 1234 and key 85 with 4321, and machine 2 has key 13 with 5678. The expected map is {12: 1234, 85: 4321}. A layout that also picked up machine 2's row would put 5678 into both frames, and both equality checks would then fail.

I choose key 85 on purpose. The header documents 88 key records for machine type 0 and 80 for type 1, so key 85 has a place in the first frame and none in the second. I state this directly by looking for ",4321," in each connection, because the equality checks build both sides from KeyRecords and would not notice if that function lost the difference. The stray 5678 needs no check of its own, since equality already excludes it.

The resend test has a similar gap. Its only scale is marked, so a ResendUnsent that ignored NOTSEND would pass. I give the branch a second, unmarked scale with a running simulator, and I require that it gets no connection and that its mark stays 0. The simulator has to run, because an absent scale could not show whether somebody tried to reach it in error.

The scale-by-scale order needs sends of its own to more than one scale. The first new test serves one scale of each machine type with 51 PLUs. Both must receive a frame of PLUs 1 to 50, a frame with PLU 51 alone and the closing bytes, on one connection each and without a probe. If the two scales shared a send buffer or a record counter, at least one of these streams would probably come out wrong.

I use 51 and not 50 because 51 is the smallest count that needs a second frame under the documented batch size of 50. A file of exactly 50 raises another question, namely what the end of the file does when nothing is left to flush. The answer to that still has to be checked in the transfer, so I do not assert it here.

The second new test leaves scale A without a simulator while scale B answers. RunSend must return false, A must be marked, and B must stay unmarked with its three PLUs delivered. The status log must name A as missed and B as served. I put the absent scale first by machine code, so that a run that gave up after its first failure would probably leave B empty and be caught.

The same test then starts A's simulator and calls ResendUnsent on a fresh transfer. A must receive the opening bytes and the three PLUs, and its mark must clear. B's recording must be exactly what it was before. This ties the failed run to the resend through the file that the run itself leaves behind, whereas the existing resend test stages its file by calling WritePluFile directly. The failure box appears once, from the run, and the resend must not add another text.

For totals, the existing case ends its walk over IBTrans after a single row. I keep that case as it is and place a second one after it, with PLUs 123 and 124 and the row for code 0. The simulator holds 4500 and 1250 for PLU 123, and 1200 and 750 for PLU 124. The expected rows are 123 with Süt, price 45.00 and weight 1.250, and 124 with Ayran, price 12.00 and weight 0.750. A parser that slipped by one field or named both rows from the first PLU would change at least one of these texts.

I collect the IBTrans rows as text and sort them before comparing. The order in which that data set returns its rows is not something this test should decide, and sorting keeps the check on content. The view's lines stay in the order the scale sent them, because those lines are written as the reply is read.

The record-by-record test does compare two scales, but it does so in a loop whose checks carry no hint of the scale. It also uses ASSERT_EQ on the connection count inside the loop, so a wrong count on the first scale ends the test before the second is examined. I move this comparison into a fixture function, expectStream, which puts the scale's address into the failure trace. An assertion that fails there leaves only that function, so the other scale is still checked. The expected bytes are unchanged.

An alternative would be to parameterise the whole fixture over order, machine type and number of scales. I decide against it because the orders send different streams: one starts with a probe and the other does not. The expectations would need branches of their own, and a reader could no longer see the expected bytes in the test. Two small fixture functions, one for a stored key and one for a stream, remove the repetition and leave each scenario readable.

None of this touches the transfer or the simulator, and no existing check becomes weaker. Where a value rests on behaviour I infer, such as the log wording for a missed scale in the scale-by-scale order, I reuse the wording that the record-by-record run produces, since both orders probably share the same summary pass. I leave the running totals of the second scale out, because how they restart for each scale still has to be checked.

@@ -77,6 +77,23 @@
         EXPECT_TRUE(sims.back()->start(addr(n), port));
         if (fault != Fault::None) sims.back()->setFault(fault);
         return *sims.back();
+    }
+
+    // One key of the layout of machine `mak` (group 0).
+    void preset(int mak, int keyNum, int plu) {
+        sql << QStringLiteral(
+                   "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, MAKTIPI, "
+                   "KEYFUNC, KEYCONT) VALUES (0, 0, %1, %2, 0, 300, %3)")
+                   .arg(mak)
+                   .arg(keyNum)
+                   .arg(plu);
+    }
+    // The scale took one connection, and it carried exactly these bytes. A failure names the scale.
+    void expectStream(const SimAcBc4000& s, const QByteArray& bytes) {
+        SCOPED_TRACE(s.address().toStdString());
+        const QList<QByteArray> conns = s.connections();
+        ASSERT_EQ(conns.size(), 1);
+        EXPECT_EQ(conns[0], bytes);
     }
 
     std::vector<std::unique_ptr<SimAcBc4000>> sims;
@@ -118,6 +135,64 @@
     EXPECT_TRUE(msg::shown().isEmpty());
 }
 
+// Two scales of one branch, one of each machine type, served scale by scale: each gets the whole
+// file on a connection of its own without a probe, and PLU 51 goes in a second frame.
+TEST_F(AcBc4000Run, ScaleByScaleGivesEachScaleTheWholeFile) {
+    scale(1, 0, "A");
+    scale(2, 1, "B");
+    plus(1, 51);
+    open();
+    SimAcBc4000& a = sim(1);
+    SimAcBc4000& b = sim(2);
+    TransferSettings settings;
+    settings.BranchNo = 1;
+    TTrnAcBc4000 t(context(), settings, &view, &clock);
+    EXPECT_TRUE(t.RunSend());
+    const QByteArray stream = pluFrame(1, 50) + pluFrame(51, 51) + kOpen;
+    expectStream(a, stream);
+    expectStream(b, stream);
+    EXPECT_EQ(notSend(1), 0);
+    EXPECT_EQ(notSend(2), 0);
+    const QString log = statusLog();
+    EXPECT_TRUE(log.contains(addr(1) + " A\t teraziye ( 51 PLU ) bilgisi gönderildi !"));
+    EXPECT_TRUE(log.contains(addr(2) + " B\t teraziye ( 51 PLU ) bilgisi gönderildi !"));
+    EXPECT_TRUE(msg::shown().isEmpty());
+}
+
+// Scale A is absent during the run: it alone is marked and B still gets its file. Once A answers,
+// the resend gives it the file the run left and does not turn to B again.
+TEST_F(AcBc4000Run, AbsentScaleIsMissedAloneAndCaughtUpByTheResend) {
+    scale(1, 0, "A");
+    scale(2, 0, "B");
+    plus(1, 3);
+    open();
+    SimAcBc4000& b = sim(2);
+    {
+        TransferSettings settings;
+        settings.BranchNo = 1;
+        TTrnAcBc4000 t(context(), settings, &view, &clock);
+        EXPECT_FALSE(t.RunSend());
+    }
+    EXPECT_EQ(notSend(1), 1);
+    EXPECT_EQ(notSend(2), 0);
+    const QByteArray served = pluFrame(1, 3) + kOpen;
+    expectStream(b, served);
+    const QString log = statusLog();
+    EXPECT_TRUE(log.contains(addr(1) + " A\t teraziye bilgi gönderilemedi !"));
+    EXPECT_TRUE(log.contains(addr(2) + " B\t teraziye ( 3 PLU ) bilgisi gönderildi !"));
+    const QStringList box{"Bilgi gönderilemeyen terazi(ler) var ."};
+    EXPECT_EQ(msg::shown(), box);
+
+    SimAcBc4000& a = sim(1);
+    RecordingView resendView;
+    TTrnAcBc4000 resend(context(), {}, &resendView, &clock);
+    resend.ResendUnsent();
+    EXPECT_EQ(notSend(1), 0);
+    expectStream(a, kOpen + pluFrame(1, 3));
+    expectStream(b, served);
+    EXPECT_EQ(msg::shown(), box);
+}
+
 // Scale C has no simulator, so RunSend fails and C is marked. Machine types 0 and 1 receive the
 // same stream: probe, delete-all, PLUs, message, store, closing bytes.
 TEST_F(AcBc4000Run, RecordByRecordWithDeleteAllMessagesAndStore) {
@@ -148,11 +223,9 @@
                     acbc::Record(acbc::StoreType(),
                                  cp1254::encode(QStringLiteral(
                                      "1,\"\\x0D\\xF0ŞİRİN MARKET\",\"\\x0D\\xF0ÇARŞı CAD. 1\","))));
-    for (SimAcBc4000* s : {&a, &b}) {
-        const QList<QByteArray> conns = s->connections();
-        ASSERT_EQ(conns.size(), 1);
-        EXPECT_EQ(conns[0], kOpen + deleteAll + pluFrame(1, 3) + message + store + kOpen);
-    }
+    const QByteArray stream = kOpen + deleteAll + pluFrame(1, 3) + message + store + kOpen;
+    expectStream(a, stream);
+    expectStream(b, stream);
     EXPECT_TRUE(statusLog().contains(
         addr(1) + " A\t teraziye ( 3 PLU + tüm PLUlar silindi ) bilgisi gönderildi !"));
     EXPECT_TRUE(statusLog().contains(addr(3) + " C\t teraziye bilgi gönderilemedi !"));
@@ -178,11 +251,13 @@
     EXPECT_TRUE(t.ErrorFlag);
 }
 
-// Each call opens its own connection, and key 12 becomes code 14 for both machine types.
+// Each call opens its own connection, and key 12 becomes code 14 for both machine types. Key 85
+// exists only among the 88 keys of type 0, and the key of machine 2 goes into neither layout.
 TEST_F(AcBc4000Run, KeysOfBothMachineTypes) {
     scale(1, 0, "");
-    sql << "INSERT INTO PRESETDEFS (KEYDEPSUBE, GRUPKODU, MAKKODU, KEYNUM, MAKTIPI, KEYFUNC, "
-           "KEYCONT) VALUES (0, 0, 1, 12, 0, 300, 1234)";
+    preset(1, 12, 1234);
+    preset(1, 85, 4321);
+    preset(2, 13, 5678);
     open();
     SimAcBc4000& s = sim(1);
     for (bool typeZero : {true, false}) {
@@ -196,18 +271,22 @@
     }
     QMap<int, qint64> keys;
     keys[12] = 1234;
+    keys[85] = 4321;
     const QList<QByteArray> conns = s.connections();
     ASSERT_EQ(conns.size(), 2);
     EXPECT_EQ(conns[0], acbc::Frame(acbc::KeyType(), acbc::KeyRecords(keys, true)));
     EXPECT_EQ(conns[1], acbc::Frame(acbc::KeyType(), acbc::KeyRecords(keys, false)));
     EXPECT_TRUE(conns[0].contains("14,1,1234,"));
+    EXPECT_TRUE(conns[0].contains(",4321,"));
+    EXPECT_FALSE(conns[1].contains(",4321,"));
     EXPECT_TRUE(msg::shown().isEmpty());
 }
 
 // WritePluFile writes the two PLUs of branch 1 without a view. ResendUnsent then sends them to the
-// marked scale, clears its mark and shows no message.
+// marked scale, clears its mark and shows no message. The unmarked scale gets no connection.
 TEST_F(AcBc4000Run, ResendUnsentServesTheMarkedScaleQuietly) {
     scale(1, 1, "B", 1);
+    scale(2, 0, "A");
     plus(1, 2);
     open();
     {
@@ -216,11 +295,13 @@
         ASSERT_EQ(writer.WritePluFile(), 2);
     }
     SimAcBc4000& s = sim(1);
+    SimAcBc4000& unmarked = sim(2);
     TTrnAcBc4000 t(context(), {}, &view, &clock);
     t.ResendUnsent();
     EXPECT_EQ(notSend(1), 0);
-    ASSERT_EQ(s.connections().size(), 1);
-    EXPECT_EQ(s.connections()[0], kOpen + pluFrame(1, 2));
+    EXPECT_EQ(notSend(2), 0);
+    expectStream(s, kOpen + pluFrame(1, 2));
+    EXPECT_EQ(unmarked.connectionCount(), 0);
     EXPECT_TRUE(msg::shown().isEmpty());
 }
 
@@ -259,6 +340,36 @@
     EXPECT_TRUE(trans.eof());
 }
 
+// Two sold PLUs in one reply: each reaches IBTrans as a row of its own with its own name, price
+// and weight, and the row of code 0 still does not.
+TEST_F(AcBc4000Run, TotalsOfTwoPlusStayApart) {
+    scale(1, 0, "");
+    sql << "INSERT INTO PLUTABLE (SUBENO, DEPKODU, PLUKODU, PLUISMI) VALUES (0, 1, 123, 'Süt')";
+    sql << "INSERT INTO PLUTABLE (SUBENO, DEPKODU, PLUKODU, PLUISMI) VALUES (0, 1, 124, 'Ayran')";
+    open();
+    SimAcBc4000& s = sim(1);
+    s.setTotals({{123, 5, 1250, 4500}, {124, 2, 750, 1200}, {0, 1, 1, 1}});
+    ASSERT_TRUE(dm->IBTblDefs.locate({"MAKKODU"}, {1}));
+    TransferSettings settings;
+    settings.MachineCode = 1;
+    TTrnAstraXT t(context(), settings, &view, &clock);
+    EXPECT_TRUE(t.GetReport(ScaleKey::of(dm->IBTblDefs), 0));
+    EXPECT_EQ(s.acknowledgements(), 1);
+    EXPECT_EQ(view.errorLines(), QStringList({"     123       5    1250    4500",
+                                              "     124       2     750    1200",
+                                              "       0       1       1       1"}));
+    DataSet& trans = dm->IBTrans;
+    QStringList rows;
+    for (trans.first(); !trans.eof(); trans.next())
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(trans.asString("PLUKODU"))
+                    .arg(trans.asString("INFO"))
+                    .arg(trans.asFloat("PRICE"), 0, 'f', 2)
+                    .arg(trans.asFloat("WEIGHT"), 0, 'f', 3);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"123 Süt 45.00 1.250", "124 Ayran 12.00 0.750"}));
+}
+
 // Scale A is silent and B is absent, so both probes fail and both scales stay marked. A receives
 // only the probe bytes.
 TEST_F(AcBc4000Run, DeleteAllGoesOutWhateverTheProbesGave) {
